golden_decodes can run either its whole table of settings or a single SETTINGS:MODE case printed in full. Add `--settings=NAME` to get the checksum lines for just one settings name, so a change to one decode setting can be compared quickly. Refuse an unknown name, and refuse combining it with `--full`.

The loops in `main` go through every entry of `kSettings` for each recording, and the one filter there compares the full `name`, settings and mode together, with `fullCase`. So the choice is between the whole table and one case, and `--full` is documented as printing every output byte. Someone who has touched only the noise filter wants the checksum lines of `noise` in all its modes, and today has to decode everything and pick those lines out. Passing `--settings=noise` now does not help, because an unrecognised argument that starts with `-` ends in `Usage()`, which returns 1.

I could let `--full` accept a name without a mode, but `--full` selects a different kind of output, so it would then mean two things. A separate option keeps the checksum format and leaves existing command lines alone. The filter belongs at the top of the settings loop, before `ModesOf` is asked for modes, and it compares the whole name. A prefix match would be wrong here, since `noise` would then also select `noise-strong`.

A mistyped name needs care. With a filter alone, `--settings=nose` would skip every entry, print nothing and still leave `ok` true, and two empty outputs from two builds would compare as equal. I therefore check the name against `kSettings` before any recording is decoded, write `no settings named nose` to stderr and return 1. Giving `--settings` together with `--full` goes to `Usage()`, because `--full=noise:21` already names its settings and a differing pair would select nothing. An empty `--settings=` counts as not given, just as an empty `--full=` does today.

The opening comment and the usage text both list the options, so both have to mention the new one. A test should pin down that `--settings=noise` prints exactly the `noise` lines of a run without the option, in the same order, and that an unknown name exits with 1 and leaves stdout empty.

@@ -2,6 +2,8 @@
 // every byte of one case, so that builds for different processors can be compared decode for decode.
 //
 //   golden_decodes [--frames=N] RECORDING...              one line per case: recording settings mode checksum
+//   golden_decodes --settings=NAME [--frames=N] RECORDING...
+//                                                         the same lines, for the cases of one settings name
 //   golden_decodes --full=SETTINGS:MODE [--frames=N] RECORDING
 //                                                         every output byte of that case, 32 to a line
 //
@@ -194,7 +196,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: golden_decodes [--frames=N] [--full=SETTINGS:MODE] RECORDING...\n");
+    std::fprintf(stderr, "usage: golden_decodes [--frames=N] [--settings=NAME | --full=SETTINGS:MODE] RECORDING...\n");
     return 1;
 }
 
@@ -204,22 +206,35 @@
 {
     unsigned frames = 3;
     std::string fullCase;
+    std::string settingsName;
     std::vector<const char*> recordings;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0)
             frames = static_cast<unsigned>(std::strtoul(argv[i] + 9, nullptr, 10));
         else if (std::strncmp(argv[i], "--full=", 7) == 0)
             fullCase = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--settings=", 11) == 0)
+            settingsName = argv[i] + 11;
         else if (argv[i][0] == '-')
             return Usage();
         else
             recordings.push_back(argv[i]);
     }
-    if (recordings.empty() || frames == 0)
+    if (recordings.empty() || frames == 0 || (!fullCase.empty() && !settingsName.empty()))
         return Usage();
+    // A mistyped name would otherwise select no case and look like a successful run.
+    bool known = settingsName.empty();
+    for (const Settings& settings : kSettings)
+        known = known || settingsName == settings.name;
+    if (!known) {
+        std::fprintf(stderr, "no settings named %s\n", settingsName.c_str());
+        return 1;
+    }
     bool ok = true;
     for (const char* path : recordings) {
         for (const Settings& settings : kSettings) {
+            if (!settingsName.empty() && settingsName != settings.name)
+                continue;
             for (unsigned mode : ModesOf(settings)) {
                 const std::string name = std::string(settings.name) + ":" + std::to_string(mode);
                 if (!fullCase.empty() && name != fullCase)
